For a server started from a configuration file, the start tests compare just the listening line of the printed summary. A wrong browser link, such as http on a TLS server, would go unnoticed. Check the complete output for a plain and a TLS start.

The helper `listeningLine` returns `lines[1]` of the child's standard output, or an empty string when that line is missing. A comparison built on it therefore says nothing about the loaded-file line before it or the lines after it. Those later lines matter to a user, because the last one is the address to open in a browser, and its scheme has to follow the TLS setting.

The expected text already exists. `defaultSummary` builds the six lines for a given endpoint, and its web client line uses `https://` for a `wss://` endpoint and `http://` otherwise. A start from a file prints one line before them, "Loaded config from " and the file name, so I can put that line in front and compare the whole vector. I prefer this to a second helper that picks out the last line, because a full comparison also pins the order and the lines in between. `listeningLine` stays as it is, since it still suits checks that are about the address alone.

Take a TLS start from `summary-tls.json` on port 40000. `listeningLine` gives "murva-signal listening on wss://127.0.0.1:40000", and it gives the same if the link wrongly begins with `http://`. The full comparison expects seven lines, from "Loaded config from summary-tls.json" to "Open https://127.0.0.1:40000/ in two browser windows to try it.", so the wrong scheme fails. For a plain start from `summary.json` on that port, the last expected line is "Open http://127.0.0.1:40000/ in two browser windows to try it."

The comparison has to run before any client joins, because a join prints a further line and the vector would then be longer. Both cases therefore only start the server and read its output. They leave the password and the limits at their defaults, which is what `defaultSummary` describes; `configText` does write `max_rooms`, but with the same 4096 that the summary expects. If the comparison fails, the child's standard error is attached to explain why.

@@ -41,6 +41,13 @@
     return lines.size() > 1 ? lines[1] : "";
 }
 
+// Expects the whole output of a start from `name`, before any join: the loaded file, then the summary.
+void expectSummaryFromFile(ChildProcess& child, const std::string& name, const std::string& listening) {
+    auto expected = defaultSummary(listening);
+    expected.insert(expected.begin(), "Loaded config from " + name);
+    EXPECT_EQ(child.stdoutLines(), expected) << child.stderrText();
+}
+
 // Expects a start from `name` to fail at the server's construction on `port`.
 void expectStartFailure(ChildProcess& child, const std::string& name, uint16_t port) {
     EXPECT_EQ(child.waitExit(), 1);
@@ -65,6 +72,22 @@
     // The join line comes through at once too.
     EXPECT_TRUE(child->waitForStdoutLines(6));
     EXPECT_EQ(child->stderrText(), "");
+}
+
+TEST(ServerStart, AStartFromAFilePrintsTheWholeSummary) {
+    TempDir dir;
+    const std::string data = MURVA_TEST_DATA;
+    {
+        auto [child, port] = startFromFile(dir, "summary.json", "");
+        expectSummaryFromFile(*child, "summary.json", endpoint("ws", "127.0.0.1", port));
+    }
+    {
+        // With TLS the browser is sent to https.
+        auto [child, port] = startFromFile(dir, "summary-tls.json",
+                                           R"("tls": {"enabled": true, "cert_file": ")" + data +
+                                               R"(/cert.pem", "key_file": ")" + data + R"(/key.pem"})");
+        expectSummaryFromFile(*child, "summary-tls.json", endpoint("wss", "127.0.0.1", port));
+    }
 }
 
 TEST(ServerStart, BindAddressDecidesWhereItListens) {
